The refresh tests check a refreshed tree only by a few chosen nodes, by its own sums and by the root's total. A leftover entry of size 0, or a wrong size made up for elsewhere, would pass unnoticed. After a successful refresh that covers the changes made, the tree should agree with what a new scan of the same folder finds, and the tests should hold it to that. Please also cover a folder that has disappeared, names that switch between file and folder, and a change set that uses both of its lists at once.

A refresh exists to save a full scan. It edits the old tree in place, and the result is meant to be as good as scanning the folder again. The header says that a null `NodeRef` means the caller must not use the tree's contents as current, so a non-null result promises that the contents are current. The tests should state that promise directly, and at present they state only parts of it.

The nested subtree test checks that `c` has two children, calls `expectInvariants`, and compares `root->size()` with the allocated bytes of `deep`, `new`, `a/file` and `keep/k`. The shallow test checks that `newdir` has one child, then does the same with its own list of files. Both are good checks, but they look at a few points of the tree. The rule at the end of `expectInvariants` compares a directory's size with the sum of its children's sizes, so it can only tell whether the tree agrees with itself.

Take a concrete failure. Suppose a refresh left a stale entry of size 0 directly under `a` in the nested subtree test, say an empty folder that is no longer on disk. The count of `c` is still 2, the sum for `a` gains 0 and stays correct, and the root total still equals the four files. All of those lines pass although the tree shows something that does not exist. Two files whose sizes had been exchanged would slip past the total in the same way.

The best reference is already at hand, because `scan` builds a tree from the disk as it stands. If the change set names every place that was altered, a refreshed tree and a newly scanned tree must describe the same entries with the same sizes. I therefore want a helper that compares two trees, and a fixture method that makes the new scan and calls it. Any refresh test can then make the complete statement in one line.

The comparison cannot be positional. Children are kept sorted by size, but nothing I know of promises an order between two children of equal size, and small files often occupy the same number of blocks. A refresh may well leave such a pair in a different order from a new scan, and that is not an error. So `expectSameTree` finds each child by name with `childNamed`, and names are unique within a real directory.

For each pair of nodes the helper compares the path, the directory flag, the size and the child count. It then looks in both directions: an expected child that is absent is reported as missing, and a child that only the refreshed tree has is reported as left behind. The child count on its own would reveal a difference, but it would not say which name is wrong. It still earns its place, because a name listed twice passes both lookups and only the count exposes it.

I make the helper recursive. The trees in these tests are only a few levels deep, so stack depth is no concern, and recursion keeps the two nodes of a pair together without a stack of pairs. When a child is missing, the helper records the failure and does not descend, so a broken refresh gives readable failures instead of a null dereference.

In the fixture, `expectMatchesFreshScan` scans `t.path()`, asserts that this gave a tree, runs `expectInvariants` on `root` and then compares the two trees. Since the invariants are part of it, the nested and shallow tests can call it in place of their bare `expectInvariants` call without losing a check. I keep their explicit size sums. Those are computed from `allocatedBytes` and do not depend on the engine, whereas a fault shared by `scan` and `refresh` would be invisible to a comparison between the two.

With the leftover of size 0 from before, the nested test now behaves differently. The new scan finds two children under `a`, namely `b` and `file`, while the refreshed tree has three. The child count check fails with the path of `a`, and the leftover is named in a second failure. With a correct refresh the two trees agree and the test passes as it does today.

The test that names one folder many times gains the comparison after each of its two refreshes. After the first it says that reading `a` a single time is enough to bring the tree up to date. After the second it covers `keep/new` and `keep/new/inner`. So far the count of 4 in `directoriesRead` shows that those folders were read, but not that they ended up in the tree.

Three situations deserve tests of their own. The first is a folder that has gone from the disk. The test removes `a/b` with everything in it and names only `a` as changed. A shallow re-read is described as being for a directory whose own entries changed, and losing `b` is such a change. The node of `a` should survive, `b` should be absent, `a` should be left with the bytes of `a/file`, and the root with those plus `keep/k`. I do not name the removed folder itself in the change set, because what a refresh does with a path that no longer exists is a separate question that I would have to check first.

The second is a name that changes kind, which is the awkward case for a shallow re-read because it keeps the nodes of the subfolders it already knows. The test turns `a/file` into a folder holding 12288 bytes in `inside`, and turns the folder `a/b` into a file of 100 bytes. On a file system with 4096-byte blocks, the folder `file` should then have size 12288 and the file `b` typically 4096. Matching by name alone could keep the old folder node for `b`, with `c` and `deep` still below it. The test pins the directory flag on both names, the single child of the new folder, and both sizes through `allocatedBytes`, so it does not depend on the block size.

The third is a change set that uses both lists. `ChangeSet` has `changedDirs` for shallow re-reads and `subtreeDirs` for full rescans, and a change history can plausibly report a folder on the first list that lies below one on the second. The test names `keep` and `a/b/c` as changed and `a/b` as a subtree. Whichever list is handled first, the outcome must be what is on disk, so I assert the outcome and not the order of work. I also check that `keep` remains the same node, since a shallow re-read has to preserve it.

The comparison relies on `st_blocks` staying the same between the refresh and the new scan. The existing size sums already make that assumption when they call `allocatedBytes` after a refresh, so this adds no new kind of fragility. Each new scan covers a handful of small files, so the extra cost should be slight. The three refresh calls that are expected to give nothing need no comparison, because their trees are not meant to be used. Everything here stays within the tests and uses only helpers and engine calls that they already have, plus `std::filesystem::remove_all`.

@@ -74,6 +74,24 @@
         if (n->isDirectory()) {
             EXPECT_EQ(n->size(), sum) << n->path();
         }
+    }
+}
+
+// Holds one tree to another, where expectInvariants only holds a tree to itself. Children are
+// matched by name, since the order of two children of equal size is not fixed.
+void expectSameTree(const FileNode* actual, const FileNode* expected) {
+    const std::string path = expected->path();
+    EXPECT_EQ(actual->path(), path);
+    EXPECT_EQ(actual->isDirectory(), expected->isDirectory()) << path;
+    EXPECT_EQ(actual->size(), expected->size()) << path;
+    // Also catches a name listed twice, which both lookups below would accept.
+    EXPECT_EQ(actual->childCount(), expected->childCount()) << path;
+    for (const FileNode* c : actual->children())
+        EXPECT_NE(childNamed(expected, c->name()), nullptr) << "left behind: " << c->path();
+    for (const FileNode* want : expected->children()) {
+        const FileNode* have = childNamed(actual, want->name());
+        EXPECT_NE(have, nullptr) << "missing: " << want->path();
+        if (have != nullptr) expectSameTree(have, want);
     }
 }
 
@@ -496,6 +514,13 @@
         ScanEngine local;
         return local.refresh(root, t.path(), cs, kNoSkips, {}, {}, observer);
     }
+    // A refresh that was told of every change must leave the tree a new scan would build.
+    void expectMatchesFreshScan() {
+        NodeRef fresh = scan(t.path());
+        ASSERT_TRUE(fresh);
+        expectInvariants(root.get());
+        expectSameTree(root.get(), fresh.get());
+    }
     TempDir t;
     NodeRef root;
 };
@@ -530,7 +555,7 @@
     ASSERT_NE(c, nullptr);
     // c now holds deep and new.
     EXPECT_EQ(c->childCount(), 2u);
-    expectInvariants(root.get());
+    expectMatchesFreshScan();
     EXPECT_EQ(root->size(), allocatedBytes(t / "a/b/c/deep") + allocatedBytes(t / "a/b/c/new") +
                                 allocatedBytes(t / "a/file") + allocatedBytes(t / "keep/k"));
 }
@@ -558,7 +583,7 @@
     ASSERT_NE(newdir, nullptr);
     // A folder new to the shallow re-read is read in full, so newdir holds n.
     EXPECT_EQ(newdir->childCount(), 1u);
-    expectInvariants(root.get());
+    expectMatchesFreshScan();
     EXPECT_EQ(root->size(), allocatedBytes(t / "a/added") + allocatedBytes(t / "a/b/c/deep") +
                                 allocatedBytes(t / "a/newdir/n") + allocatedBytes(t / "keep/k"));
     // Paths outside the root are ignored.
@@ -587,6 +612,7 @@
     EXPECT_EQ(report.directoriesRead, 1);
     EXPECT_EQ(report.unreadableDirs, 0);
     ASSERT_NE(childNamed(findNode(root.get(), t.path(), t / "a"), "added"), nullptr);
+    expectMatchesFreshScan();
 
     // A new folder found by a shallow re-read is read in full, and counted.
     t.mkdir("keep/new");
@@ -597,6 +623,58 @@
     // The report is reused, and 4 rather than 1 + 4 shows a run starts it afresh.
     ASSERT_EQ(local.refresh(root, t.path(), two, kNoSkips, {}, {}, nullptr, &report), root);
     EXPECT_EQ(report.directoriesRead, 4);  // keep, a, keep/new, keep/new/inner
+    expectMatchesFreshScan();
+}
+
+TEST_F(Refresh, AFolderThatIsGoneLeavesNothingBehind) {
+    FileNode* a = findNode(root.get(), t.path(), t / "a");
+    ASSERT_NE(a, nullptr);
+    std::filesystem::remove_all(t / "a/b");
+    // Only the parent is named: losing b is a change of a's own entries.
+    ASSERT_EQ(refresh({{t / "a"}, {}}), root);
+    EXPECT_EQ(findNode(root.get(), t.path(), t / "a"), a);
+    EXPECT_EQ(childNamed(a, "b"), nullptr);
+    // The sizes of everything below b are gone from each folder above it.
+    EXPECT_EQ(a->size(), allocatedBytes(t / "a/file"));
+    EXPECT_EQ(root->size(), allocatedBytes(t / "a/file") + allocatedBytes(t / "keep/k"));
+    expectMatchesFreshScan();
+}
+
+TEST_F(Refresh, ANameCanChangeBetweenFileAndFolder) {
+    // The file becomes a folder with something in it, and the folder becomes a file.
+    ::unlink((t / "a/file").c_str());
+    t.mkdir("a/file");
+    t.write("a/file/inside", 12288);
+    std::filesystem::remove_all(t / "a/b");
+    t.write("a/b", 100);
+    ASSERT_EQ(refresh({{t / "a"}, {}}), root);
+    FileNode* a = findNode(root.get(), t.path(), t / "a");
+    ASSERT_NE(a, nullptr);
+    FileNode* file = childNamed(a, "file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isDirectory());
+    EXPECT_EQ(file->childCount(), 1u);
+    EXPECT_EQ(file->size(), allocatedBytes(t / "a/file/inside"));
+    // The old folder node must not be kept for the file that took its name.
+    FileNode* b = childNamed(a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isDirectory());
+    EXPECT_EQ(b->size(), allocatedBytes(t / "a/b"));
+    expectMatchesFreshScan();
+}
+
+TEST_F(Refresh, BothListsOfAChangeSetAreApplied) {
+    FileNode* keep = childNamed(root.get(), "keep");
+    t.write("keep/extra", 20000);
+    ::unlink((t / "a/b/c/deep").c_str());
+    t.write("a/b/c/other", 12288);
+    t.mkdir("a/b/d");
+    t.write("a/b/d/n", 4096);
+    // c is named as changed and also lies in the subtree b; the outcome is the same either way.
+    ASSERT_EQ(refresh({{t / "keep", t / "a/b/c"}, {t / "a/b"}}), root);
+    // keep was only read shallowly, so it is still the same node.
+    EXPECT_EQ(childNamed(root.get(), "keep"), keep);
+    expectMatchesFreshScan();
 }
 
 TEST_F(Refresh, CancelledRefreshGivesNothing) {
